Moving the cursor up or down can leave it between the two halves of a surrogate pair on the neighbouring line, so an emoji there can be broken by whatever is typed next. Vertical moves should always leave the cursor on a character boundary within the line they reach.

The cursor is an index in UTF-16 units, and both vertical moves compute the target as the start of the neighbouring line plus the current column, clamped by `std::min` to the end of that line. The clamp keeps the cursor inside the line, but nothing checks what lies at the resulting index. If the target line has a surrogate pair across that column, the cursor stops between the high and the low unit. `insert` puts text exactly at `position`, so the next typed character separates the halves and leaves two invalid units. The handheld passes virtual keys and character events straight to the editor, so ordinary use can reach this.

Take an emoji, a newline and "ab", with the cursor at 4, between the "a" and the "b". Up gives min(0 + 1, 2) = 1 today, which is inside the emoji; with the correction it gives 0. For "ab", a newline and an emoji, with the cursor at 1, down gives min(3 + 1, 5) = 4 today, again inside the pair, and the corrected result is 3. From 2 in the same text, down gives 5 both before and after, because 5 is the end of the text and no pair is split there.

I correct the index after the clamp, in one helper that both directions share. Counting columns in whole characters would also avoid the problem, but it would change where the cursor lands on every line that contains a pair, and the existing comments work in plain index arithmetic. Moving back to the start of the pair, instead of past it, changes the result by one unit at most. Since down takes its column from the present position, a following move simply starts from the corrected column.

The helper has to check for a high surrogate before the index as well as a low one at it. Character events arrive one `char16_t` at a time, so an unpaired low surrogate can stand at the start of a line, and stepping back from it on the low unit alone would put the cursor on the previous line. The helper also needs a bounds check, because a downward move may end at `content.size()`. Tests should pin down both examples, the move that ends at 5, and a line that begins with an unpaired low surrogate. Targets in plain text such as "ab\ncdef" are unaffected.

@@ -13,6 +13,19 @@
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Moves an index in the middle of a surrogate pair back to the start of the pair. An unpaired low
+// surrogate is left alone, since stepping back from it could cross a newline.
+size_t pairStart(const std::u16string& text, size_t at) {
+    if (at > 0 && at < text.size() && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1])) {
+        --at;
+    }
+    return at;
 }
 }  // namespace
 
@@ -68,7 +81,7 @@
             size_t previousStart = lineStart(start - 1);
             // The line above ends at its newline, start - 1. In "ab\ncdef" with the cursor at 7,
             // the column is 4 and min(0 + 4, 2) gives 2.
-            position = std::min(previousStart + column, start - 1);
+            position = pairStart(content, std::min(previousStart + column, start - 1));
             return true;
         }
         case KEY_DOWN: {
@@ -78,7 +91,7 @@
             size_t nextStart = end + 1;
             // The column comes from the present position, not from before an earlier clamp: from 2
             // in "ab\ncdef" this gives min(3 + 2, 7) = 5.
-            position = std::min(nextStart + column, lineEnd(nextStart));
+            position = pairStart(content, std::min(nextStart + column, lineEnd(nextStart)));
             return true;
         }
         default:
